The save benchmarks time just one kind of save: the pupil's rows go back into the table they came from. When a user corrects a pupil's PESEL, the same save has to remove one table and create another under a different name, and no timing here covers that. Please measure that save as well, beside a bulk insert doing the same work, so that a slowdown in it shows up. In each timed save, the pupil must really move to a name that is free in the file. The two existing benchmarks should keep their names and what they measure.

PupilSave calls bFunReplaceCertData with c.table as both the old and the new table name. That is the save of a pupil whose PESEL has not changed. The function takes two names because a pupil's table is called "PESEL" followed by the PESEL, so a corrected PESEL moves the pupil to another table. In one transaction it drops both tables where present and then creates the new one. With equal names the benchmark never exercises a save in which the two names differ.

The baseline has the same limit. It builds one quoted name, table, before the loop and uses it for the drop, and the create and insert statements take that name too. A timing of the changed-PESEL save alone would say little, because I could not separate the unavoidable SQLite work from the program's own overhead. So both sides need the second case, with the same pair of names and the same records.

The main difficulty is repetition. If every iteration asked for a move from the first pupil's table to one fixed new name, only the first would be a real move. From the second iteration on, the old table would be absent and the new one present, so the program would again be replacing a table with itself under a misleading label. The baseline would simply fail, since its create statement has no "if not exists" and check stops the run on any code other than SQLITE_OK or SQLITE_DONE.

I could restore the class file before each iteration with the timer paused. I prefer not to, because a freshly copied file may still have unwritten pages in the operating system's cache, and flushing them could land inside the timed commit. Swapping the two names after each save is simpler. The table just written becomes the old one, and the name just vacated becomes the new one. Each pass is then a genuine move, and the file holds one table for this pupil after every save.

Take the first pupil's table as T, in a copy where PESEL00000000000 is free. Today the first and second iterations both call the save with T and T. In the new case the first iteration goes from T to PESEL00000000000, the second goes from PESEL00000000000 back to T, and the third repeats the first. For an unchanged PESEL both names are T, so the swap has no effect and the arguments are exactly today's.

The other name has to be free, otherwise the program's save would drop another pupil and the baseline's create would fail. I therefore read the catalogue of the fresh copy with bFunGetTableList and count upwards from zero, padded to 11 digits, until a name is not in it. If PESEL00000000000 were taken, the result would be PESEL00000000001. That list holds indexes, views and triggers as well as tables, which suits me, because I want a name that no catalogue entry has. Changing one digit of the pupil's own name would also work, but it could run out of candidates if the class happened to use neighbouring numbers.

The name also follows the documented form of a pupil table, rather than being an arbitrary word such as "renamed". The save is then given the kind of argument it gets in real use. I do not expect it to validate the digits, but keeping to that form means the benchmark does not depend on my being right about that.

All of this preparation belongs in saveCase, which already runs before the timed loop. It still loads the records from the first pupil's table, but first fills oldTable and newTable according to whether the PESEL is kept or changed. A two-valued enum makes the calls readable, where a bare true or false would not. Since saveCase makes a new copy on each call, a run that ends after an odd number of swaps leaves nothing behind for the next one, and the program's benchmarks can share one scratch name while the baselines share the other.

In the baseline I keep the quoting outside the loop, as it is now, and swap the two QByteArray values after sqlite3_close. The drop takes the old name, while create and insert go on using table. I drop only the old name, because the baseline is meant to be the least a save must do and the new name is known to be free. With an unchanged PESEL the statements are the same as today. The swap itself falls inside the timed loop on both sides, but it only exchanges the contents of two strings, which is negligible beside a transaction reported in milliseconds.

I considered passing the case as a benchmark argument. That would add a suffix to the reported names PupilSave and PupilSaveBaseline, and anything that filters on those names or compares them with earlier output would lose track of them. Small named wrappers around two shared timing functions leave both names intact and add PupilSaveChangedPesel and PupilSaveChangedPeselBaseline. The new results keep UseRealTime and the millisecond unit, so all of them read alike.

The rows counter stays meaningful, because every benchmark writes the records of the first pupil of the same 30-pupil class. Its comment speaks of both benchmarks, though, so it has to cover all of them now. The comment about writing into the same table also becomes false for the new case, and the header comment should name the two situations being timed.

What most needs pinning down is that the move is real in every iteration. The baseline enforces this itself: if the swap were missing, its second iteration would try to create a table that already exists, and check would end the run with SQLite's message. The program's side has no such guard, since its save tolerates a new table that is already present, so there the swap right after the call is the thing to review. By hand, it is worth running all the benchmarks with a filter on PupilSave and confirming that the four rows counters are equal.

@@ -1,7 +1,10 @@
 // The whole-pupil save (bFunReplaceCertData, what OK in a pupil's window runs) beside a prepared
-// bulk insert of the same rows in one transaction.
+// bulk insert of the same rows in one transaction. Both are timed for a pupil whose PESEL is kept
+// and for one whose PESEL was changed, which moves the pupil to a table of another name.
 
 #include <QFile>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,18 +15,35 @@
 
 namespace {
 
+// Whether the timed save leaves the pupil's PESEL, and so the table's name, as it was.
+enum class Pesel { Kept, Changed };
+
 // Everything one save benchmark needs, prepared once outside the timed loop: the copied file, the
-// first pupil's table, and that pupil's records as read back from the copy.
+// names the first save goes from and to, and the first pupil's records as read back from the copy.
 struct SaveCase {
     QString path;  // a copy of the 30-pupil class the iterations write into
-    QString table;
+    QString oldTable;
+    QString newTable;  // equal to oldTable when the PESEL is kept
     RecordList records;
 };
+
+// A name in the form of a pupil table, "PESEL" + 11 digits, that nothing in the file has yet.
+QString freeTable(const QString& path) {
+    ErrorStream err;
+    QStringList taken;
+    if (!bFunGetTableList(err, path, taken)) benchFail(err.text());
+    qlonglong number = 0;
+    QString table;
+    do {
+        table = QStringLiteral("PESEL%1").arg(number++, 11, 10, QLatin1Char('0'));
+    } while (taken.contains(table));
+    return table;
+}
 
 // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. The pupil
 // list and the first pupil's records are then read from the fresh copy. A failed read, or a class
 // with no pupils, ends the run through benchFail.
-SaveCase saveCase(const QString& copyName) {
+SaveCase saveCase(const QString& copyName, Pesel pesel) {
     BenchWorld& world = BenchWorld::instance();
     SaveCase c;
     c.path = world.scratch(copyName);
@@ -32,23 +52,32 @@
     ErrorStream err;
     StudentList pupils;
     if (!bFunGetStudentsList(err, c.path, pupils) || pupils.isEmpty()) benchFail(err.text());
-    c.table = pupils.first().tableName;
-    if (!bFunLoadCertData(err, c.path, c.table, c.records)) benchFail(err.text());
+    c.oldTable = pupils.first().tableName;
+    c.newTable = pesel == Pesel::Kept ? c.oldTable : freeTable(c.path);
+    if (!bFunLoadCertData(err, c.path, c.oldTable, c.records)) benchFail(err.text());
     return c;
 }
 
-void PupilSave(benchmark::State& state) {
-    // Every iteration writes the same records into the same table, so each pass replaces identical
-    // content and the timings stay comparable.
-    const SaveCase c = saveCase(QStringLiteral("save.smrk"));
+void timeSave(benchmark::State& state, Pesel pesel) {
+    // Every iteration writes the same records, so each pass replaces identical content and the
+    // timings stay comparable.
+    SaveCase c = saveCase(QStringLiteral("save.smrk"), pesel);
     for (auto _ : state) {
         ErrorStream err;
-        if (!bFunReplaceCertData(err, c.path, c.table, c.table, c.records)) benchFail(err.text());
+        if (!bFunReplaceCertData(err, c.path, c.oldTable, c.newTable, c.records))
+            benchFail(err.text());
+        // The next save moves the pupil back, so with a changed PESEL every pass is a real move.
+        std::swap(c.oldTable, c.newTable);
     }
-    // Both benchmarks write the same records, so this row count lets the two be compared per row.
+    // All benchmarks here write the same records, so this row count lets them be compared per row.
     state.counters["rows"] = double(c.records.size());
 }
+
+void PupilSave(benchmark::State& state) { timeSave(state, Pesel::Kept); }
 BENCHMARK(PupilSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void PupilSaveChangedPesel(benchmark::State& state) { timeSave(state, Pesel::Changed); }
+BENCHMARK(PupilSaveChangedPesel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both codes count as success: exec and prepare return SQLITE_OK, while stepping a finished insert
 // returns SQLITE_DONE. Any other code stops the benchmark with the connection's error message.
@@ -57,22 +86,26 @@
         benchFail(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-// The least a save must do: open the file, replace the table in one transaction with a
-// prepared insert bound row by row, and close it.
-void PupilSaveBaseline(benchmark::State& state) {
-    // This uses its own scratch copy, so its writes never touch the file PupilSave times.
-    const SaveCase c = saveCase(QStringLiteral("save-baseline.smrk"));
+// Backticks quote the table name as an identifier, so the SQL parses even with spaces in the name.
+QByteArray quoted(const QString& table) {
+    return "`" + table.toLatin1() + "`";
+}
+
+// The least a save must do: open the file, replace the old table by the new one in one transaction
+// with a prepared insert bound row by row, and close it.
+void timeBaseline(benchmark::State& state, Pesel pesel) {
+    // This uses its own scratch copy, so its writes never touch the file timeSave works on.
+    const SaveCase c = saveCase(QStringLiteral("save-baseline.smrk"), pesel);
     const QByteArray path = QFile::encodeName(c.path);
-    // Backticks quote the table name as an identifier, so the SQL parses even with spaces in the
-    // name.
-    const QByteArray table = "`" + c.table.toLatin1() + "`";
+    QByteArray oldTable = quoted(c.oldTable);
+    QByteArray table = quoted(c.newTable);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         check(sqlite3_open(path.constData(), &db), db);
         // A single transaction wraps the drop, the create and every insert, so the changes are
         // committed once instead of once per row.
         check(sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr), db);
-        check(sqlite3_exec(db, ("drop table if exists " + table).constData(), nullptr, nullptr,
+        check(sqlite3_exec(db, ("drop table if exists " + oldTable).constData(), nullptr, nullptr,
                            nullptr),
               db);
         check(sqlite3_exec(db,
@@ -105,9 +138,16 @@
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr), db);
         sqlite3_close(db);
+        // As in timeSave, the next pass moves the pupil back.
+        std::swap(oldTable, table);
     }
     state.counters["rows"] = double(c.records.size());
 }
+
+void PupilSaveBaseline(benchmark::State& state) { timeBaseline(state, Pesel::Kept); }
 BENCHMARK(PupilSaveBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void PupilSaveChangedPeselBaseline(benchmark::State& state) { timeBaseline(state, Pesel::Changed); }
+BENCHMARK(PupilSaveChangedPeselBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
